The datafolder test for programs installed under /usr does not reliably prove what it claims. If XDG_CONFIG_HOME is unset, its check that the config folder is not the real user's passes anyway, and it only runs after datafolder has been asked for both paths. The data folder gets no such check. The check that the config folder exists can also pass because an earlier data row or an earlier run left the folder behind. The test should use its own empty user folders for each case, however it is started, and confirm this before calling datafolder.

The test for installed copies takes its expected folders from QStandardPaths, compares them with what datafolder returns, and only then asks whether config starts with the value of XDG_CONFIG_HOME. The comment above that check says the folders belong to the test because of run_isolated.sh. The test therefore relies on a script to set its environment, and the one check meant to detect a missing environment does not detect it.

The cause is how startsWith treats an empty argument. When XDG_CONFIG_HOME is unset, qEnvironmentVariable returns a null QString, and every path starts with that. Suppose the home folder is /home/player and the variable is unset. Then config is /home/player/.config followed by the organization and application names, which is exactly the real user's folder, and the present check still passes. The order is wrong as well: by the time the check runs, configFile and dataFile have both been called, and the final check expects the config folder to exist by then. Even a working check would report the problem only after the real folder may have been created. The data path is never checked in this way at all.

The final isDir check has a related weakness. It is there to show that datafolder creates the config folder, because writableLocation only computes a path. All data rows share the same XDG folders, however, so once one row has led to the folder being created, the next row finds it already there. That later row would pass even if its own calls created nothing. A folder left by an earlier run in the same environment hides the failure in the same way, even for the first row.

I could make the test fail or skip when the variable is empty. That would close the first gap, but the test would still depend on how it is started, and the leftover folder would remain a problem between rows. Deleting the config folder before each row is worse, because with a wrong environment it would delete the player's real settings. Giving every case a new QTemporaryDir solves both problems, and the file already uses that class for the portable copy.

Qt Test calls a slot named init before every test function and every data row, which matches the existing cleanup. In init I create the temporary folder and point XDG_CONFIG_HOME at its config subfolder and XDG_DATA_HOME at its data subfolder. The folder has to outlive init, so the test object owns it through a std::unique_ptr, which needs the <memory> header. Resetting the pointer at the start of the next case removes the previous folder, and the last one goes when the test object is destroyed. I do not create the two subfolders, because their absence is part of what the test needs.

In the test itself, the location checks move ahead of the first datafolder call and cover both paths. I compare against the subfolder path with a trailing slash, so a sibling whose name merely begins with config does not match. If the temporary folder is /tmp/t1, config must start with /tmp/t1/config/ and data with /tmp/t1/data/. With the unset variable from the earlier example, init now supplies the value. If QStandardPaths still answered with /home/player/.config, the row would stop before datafolder is called. The old comparison with the environment value is not lost, since init sets that value to the same config path.

Next comes a check that config does not exist yet. Together with the isDir check at the end, it pins down that the folder appears during this row's own calls. I make no matching claim for the data folder, because the present test only expects the config folder to be created, and the header promises no more than a full path for a data file.

One assumption remains to be checked: datafolder must ask for the user folders on each call and not remember the first answer. It probably does, since VIMBREL_PROGRAM_DIR already changes between cases. If it did cache the path, the second row that runs would fail its path comparison, so the assumption cannot break silently.

@@ -7,16 +7,35 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <memory>
+
 class TestDataFolder : public QObject {
     Q_OBJECT
 private slots:
+    // Runs before every test function and every data row, so each case starts with user folders
+    // that are its own and that nothing has created yet.
+    void init();
     // Runs after every test function and every data row, so the program folder set by one case
     // never carries over into the next.
     void cleanup() { qunsetenv("VIMBREL_PROGRAM_DIR"); }
     void portableCopyKeepsItsFilesBesideIt();
     void installedUnderUsrUsesTheUserFolders_data();
     void installedUnderUsrUsesTheUserFolders();
+
+private:
+    // Holds the user folders of the running case; removed when the next case replaces it.
+    std::unique_ptr<QTemporaryDir> m_home;
 };
+
+// The XDG variables point into a new temporary folder, whatever the environment said before, so
+// neither the real user's folders nor those of an earlier row take part. The two subfolders are
+// deliberately not created here.
+void TestDataFolder::init() {
+    m_home.reset(new QTemporaryDir);
+    QVERIFY(m_home->isValid());
+    qputenv("XDG_CONFIG_HOME", m_home->filePath(QStringLiteral("config")).toLocal8Bit());
+    qputenv("XDG_DATA_HOME", m_home->filePath(QStringLiteral("data")).toLocal8Bit());
+}
 
 // A temporary folder stands in for a portable copy; both the config file and the data file are
 // expected directly inside it, not in a subfolder.
@@ -49,14 +68,18 @@
     // and application names that main sets before the tests run.
     const QString config = QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
     const QString data = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    // Both folders are this row's own (see init), never the real user's. This is checked before
+    // datafolder is called, because the call may already create them.
+    QVERIFY2(config.startsWith(m_home->filePath(QStringLiteral("config/"))), qPrintable(config));
+    QVERIFY2(data.startsWith(m_home->filePath(QStringLiteral("data/"))), qPrintable(data));
+    // A config folder left over from elsewhere would make the last check below meaningless.
+    QVERIFY2(!QFileInfo::exists(config), qPrintable(config));
     QCOMPARE(datafolder::configFile(QStringLiteral("zumveklobby.ini")),
              QDir(config).filePath(QStringLiteral("zumveklobby.ini")));
     QCOMPARE(datafolder::dataFile(QStringLiteral("Vimbreltally.tld")),
              QDir(data).filePath(QStringLiteral("Vimbreltally.tld")));
-    // The folders are the test's own (run_isolated.sh), never the real user's.
-    QVERIFY2(config.startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")), qPrintable(config));
-    // The config folder must also exist as a directory by now; writableLocation only computes a
-    // path and does not create it.
+    // The config folder must also exist as a directory by now. It was absent above, and
+    // writableLocation only computes a path, so the calls to datafolder have created it.
     QVERIFY(QFileInfo(config).isDir());
 }
 
